The LocalizerDatabase tests repeat the same setup. The lookup id test and the entity test each declare their own two-string case struct and loop over it in the same way. Several tests also create a named Text just to pass a literal to EncodeLookup, TranslateAmpersands or Load. This hides the inputs and expected results, and a new test has to copy the setup again. Please write that setup once and let the tests share it. Every input, expected value and check must stay, and a failing table row must still name its input.

The id test and the entity test have the same shape. Each declares a local struct Case with two const char* members, fills an array with rows, and loops over it with SCOPED_TRACE and one EXPECT_EQ. Only the member names and the function called in the middle differ: phrase and id with EncodeLookup, in and out with TranslateAmpersands.

The second cause of repetition is how the functions take their arguments. EncodeLookup, TranslateAmpersands and Load all take Text by non-const reference, so a string literal cannot be passed directly. Each call site therefore needs a named variable. In the test that compares two 26-letter phrases this takes five statements, declaring a, b, idA and idB and calling EncodeLookup twice, before the first check.

Changing those signatures to const references would be the other way to get rid of the variables. That belongs to the class and not to its tests, and TranslateAmpersands has to modify its argument anyway because it decodes in place. So I solve it on the test side, with small functions that own the variable.

IdOf takes a phrase as const char* and returns the id, and Decoded takes a text and returns it after TranslateAmpersands. Both return Text by value, so a check can use the result directly. Since both have the signature Text(const char*), one loop can serve both tables through a function pointer.

That loop is CheckCases. It takes a reference to an array of TextCase and the function to apply, sets the SCOPED_TRACE to the input, and compares std::string(c.expected) with the result. The array size is a template parameter, so the tables stay plain arrays with no count to maintain. TextCase has two const char* members in the same order as both old structs, so the rows fit it as they are written.

One detail in the id loop must not get lost. The id variable starts as "stale", and its comment explains that this shows the id is replaced and not appended to. If IdOf started from an empty Text, an EncodeLookup that appended would still pass. I therefore keep the "stale" start and its comment inside IdOf. The two-phrase test then starts from "stale" as well, where it used to start from empty ids, which makes no difference to its two checks as long as EncodeLookup replaces the id.

Take the row "Friends" with the expected id "*FRIENDS_31EB". Today the loop builds a Text from "Friends", sets id to "stale", calls EncodeLookup and compares id with the expected string. With the shared loop, CheckCases calls IdOf("Friends"), which performs the same steps and returns "*FRIENDS_31EB" for the same comparison. An appending EncodeLookup would give "stale*FRIENDS_31EB" in both versions, and both would fail.

The entity table works the same way. For "it&apos;s" the present loop copies the input into text, decodes it in place and compares it with "it's". Decoded does the copy and the decoding, and CheckCases compares its return value with "it's". A row such as "plain", which must come back unchanged, is still compared as strictly as the others.

The two-phrase test compares the first 21 bytes of both ids and then requires the whole ids to differ. With IdOf it needs only two declarations, idA and idB, each with its phrase on the same line. The two literals end up directly under each other, so it is easy to see that they differ only in the case of the last letter. Both checks and the comment above them stay as they are.

For loading I add LoadText, which copies a literal into a Text and passes it to Load. It takes the database by reference and returns nothing. I considered a helper that creates a database, selects a language and returns it loaded. However, the last test loads kDatabase without ever calling SetLanguage, and such a helper would quietly change that to selecting an empty code. With LoadText the loop still calls SetLanguage first, and the last test still does not.

The last test also depends on loading twice into the same object. It expects a count of 5 after kDatabase, and 0 after a text whose top-level element is items. Because LoadText works on the database it is given, the second load still meets the entries of the first. In that test the content can now be written in the call, so the variables text and other are no longer needed.

The language test keeps its own struct and loop. Its rows have three fields, and each row needs a new database with a language selected before loading. Forcing it into TextCase would mean packing two inputs into one string or making CheckCases more general for a single user. Only its load step is shared.

Sharing the loop has one cost. A failure in either table is now reported at the EXPECT_EQ line inside CheckCases and no longer inside the test body. GoogleTest still prints the name of the running test, and the SCOPED_TRACE still gives the input of the row, so a failure can be traced to one row. I put a comment on the trace to say so, because it now matters more than when each loop sat next to its table.

The helpers go into an unnamed namespace before the first test, since the first test already uses them, and they keep internal linkage. No new include is needed, because Text, std::string and the GoogleTest macros are already in use here. To check the result, I would temporarily alter one expected string in each table and confirm that the message names that row's input, and then temporarily start IdOf from an empty Text to confirm that the tables do not depend on it.

@@ -11,17 +11,62 @@
 using Vokeri::LocalizerDatabase;
 using Vokeri::Text;
 
+namespace
+{
+// The functions under test take a Text by non-const reference, so a literal cannot be passed to
+// them. IdOf, Decoded and LoadText hold the variable that such a call needs.
+
+// The lookup id of a phrase.
+Text IdOf(const char* phrase)
+{
+    Text input(phrase);
+    // The old content shows that the id is replaced, not appended to.
+    Text id("stale");
+    LocalizerDatabase::EncodeLookup(input, id);
+    return id;
+}
+
+// The text after its entities are decoded in place.
+Text Decoded(const char* encoded)
+{
+    Text text(encoded);
+    LocalizerDatabase::TranslateAmpersands(text);
+    return text;
+}
+
+// Loads into the given database and leaves the choice of the language to the test.
+void LoadText(LocalizerDatabase& database, const char* content)
+{
+    Text text(content);
+    database.Load(text);
+}
+
+struct TextCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// Applies the function to the input of each case and compares the result.
+template <size_t N>
+void CheckCases(const TextCase (&cases)[N], Text (*function)(const char*))
+{
+    for (const TextCase& c : cases)
+    {
+        // A failure is reported at the same line for every case, so the trace tells them apart.
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(std::string(c.expected), function(c.input));
+    }
+}
+} // namespace
+
 // An id is an asterisk, up to 20 readable bytes in upper case, an underscore and four hex digits.
 // "Group A" gives GROUP_A, so a space turns into an underscore. The underscore before the digits
 // is left out when the readable part already ends in one, as "END_" and the 20-byte cut
 // "PUSH_TO_TALK_BUTTON_" do.
 TEST(LocalizerDatabase, EncodeLookupBuildsReadablePartAndSum)
 {
-    struct Case
-    {
-        const char* phrase;
-        const char* id;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Friends", "*FRIENDS_31EB"},
         {"Group A", "*GROUP_A_2FAF"},
         {"All", "*ALL_2A5E"},
@@ -31,24 +76,13 @@
         {"Push to talk button pressed now", "*PUSH_TO_TALK_BUTTON_DC03"}, // 20 readable bytes
         {"Caff\xC3\xA8", "*CAFF_28CD"},                                   // bytes >= 0x80 count negative
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.phrase);
-        Text phrase(c.phrase);
-        // The old content shows that the id is replaced, not appended to.
-        Text id("stale");
-        LocalizerDatabase::EncodeLookup(phrase, id);
-        EXPECT_EQ(std::string(c.id), id);
-    }
+    CheckCases(cases, IdOf);
 }
 
 TEST(LocalizerDatabase, EncodeLookupSumCoversBytesPastTheReadablePart)
 {
-    Text a("abcdefghijklmnopqrstuvwxyz");
-    Text b("abcdefghijklmnopqrstuvwxyZ");
-    Text idA, idB;
-    LocalizerDatabase::EncodeLookup(a, idA);
-    LocalizerDatabase::EncodeLookup(b, idB);
+    const Text idA = IdOf("abcdefghijklmnopqrstuvwxyz");
+    const Text idB = IdOf("abcdefghijklmnopqrstuvwxyZ");
     // These 21 bytes are the asterisk and the letters A to T. The phrases differ only in the case
     // of their 26th letter, so the sum has to cover the bytes as given, before any change to upper
     // case.
@@ -58,11 +92,7 @@
 
 TEST(LocalizerDatabase, TranslateAmpersandsDecodesAposAndQuotOnly)
 {
-    struct Case
-    {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"plain", "plain"},
         {"it&apos;s", "it's"},
         {"&quot;hi&quot;", "\"hi\""},
@@ -74,13 +104,7 @@
         {"&&apos;", "&&apos;"}, // the first name is "&apos", not decoded
         {"R&D;", "R&D;"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.in);
-        Text text(c.in);
-        LocalizerDatabase::TranslateAmpersands(text);
-        EXPECT_EQ(std::string(c.out), text);
-    }
+    CheckCases(cases, Decoded);
 }
 
 namespace
@@ -129,8 +153,7 @@
         SCOPED_TRACE(std::string(c.language) + " " + c.id);
         LocalizerDatabase database;
         database.SetLanguage(Text(c.language));
-        Text text(kDatabase);
-        database.Load(text);
+        LoadText(database, kDatabase);
         EXPECT_EQ(std::string(c.translation), Lookup(database, c.id));
     }
 }
@@ -138,13 +161,11 @@
 TEST(LocalizerDatabase, LoadReplacesTheTableAndRejectsTextsWithoutLanguage)
 {
     LocalizerDatabase database;
-    Text text(kDatabase);
-    database.Load(text);
+    LoadText(database, kDatabase);
     // The second *ALL_2A5E item is counted too, although a search finds the first; the element
     // named other is not.
     EXPECT_EQ(5u, database.Count());
-    Text other("<items><item><lookup_id>*X</lookup_id><en>x</en></item></items>");
-    database.Load(other);
+    LoadText(database, "<items><item><lookup_id>*X</lookup_id><en>x</en></item></items>");
     // Without a language element nothing is loaded, and the five earlier entries are gone as well.
     EXPECT_EQ(0u, database.Count());
     EXPECT_EQ("<absent>", Lookup(database, "*FRIENDS_31EB"));
